Reading JSON strings is slow when they hold many escapes in a row, such as non-Latin text written entirely as \u escapes. Each escape is added to the result one byte at a time and is followed by a fresh search for ordinary text, even when the next byte is already another backslash. Adjacent escapes should be decoded together and added to the string in bulk. The rule for reading four hex digits is also written twice and should exist once. Decoded strings, the treatment of lone surrogates and the error texts must stay exactly as they are.

The cost sits in the loop of `readEscapedString`. It handles exactly one escape per round: it steps over the backslash, switches on the next character, pushes the decoded bytes onto `unescaped`, then calls `skipPlainBytes` and appends whatever run that call finds. This is a good shape for text with a rare `\n` or `\"` between long plain runs. It is a poor shape for a string in which every character is escaped.

Take the JSON string `"\u00e9\u4e2d"`. The first escape yields 0xE9, and `appendUtf8` makes two `push_back` calls for C3 A9. Then `skipPlainBytes` is called although `p` already stands on the next backslash, and an empty range is appended. The second escape yields 0x4E2D and makes three `push_back` calls for E4 B8 AD, followed by another search and another empty append. That is five single-byte appends, two searches that find nothing and two empty appends, for five bytes of result.

Each `push_back` on a `std::string` has to check the capacity and keep the terminator in place. None of that is wrong, but it is repeated per byte, and a three-byte character pays it three times. Documents from writers that escape everything outside ASCII consist largely of such sequences, so this path deserves the same bulk treatment that the plain runs already get from their single `append`.

The second awkwardness is the hex reading. `readHex4` has a loop that turns four digits into a number and fails on a bad one. `readEscapedCode` has nearly the same loop for the low surrogate, except that it starts at index 2 and returns the high surrogate alone when a digit is bad. The arithmetic is identical and only the reaction to a bad digit differs, so the number itself should come from one place and each caller should keep its own reaction.

For the main problem I decode adjacent escapes into a small local array, `decoded`, and append its contents to `unescaped` once per batch. An inner loop runs while `p` is on a backslash and the array still has room for the longest UTF-8 sequence. When it stops, the batch is appended, and only then does the code look at the end of the text, the closing quote or a plain run. For the example above, all five bytes land in `decoded` and reach the string through one `append`, after which the quote ends the string without any search.

A smaller step would be to jump back to the top of the loop whenever the next byte is a backslash. That saves the useless searches but leaves the per-byte appends, so I prefer to solve both together. Another possibility is to enlarge `unescaped` up front and write into it directly, since an escape never decodes to more bytes than it occupies. The trouble is that the end of the string is not known at this point, so a safe bound would be the rest of the whole text, and a short string near the start of a large document would then reserve far too much. A fixed array on the stack has no such problem.

Writing into the array means that the encoder can no longer take a `std::string&`. It becomes `writeUtf8`, which takes the position to write at and returns the position after the last byte. The ranges and bit patterns stay as they are: one byte below 0x80, two below 0x800, three up to 0xFFFF and four above that. Lone surrogates still go through the three-byte branch like any other value, so the comment that says so moves along unchanged.

The room check has to come before an escape is decoded, because the length of its result is not known until then. Requiring `longestUtf8` free bytes, which is 4, covers every branch of the encoder. With 64 bytes in `decoded`, a run of three-byte characters stops after 21 of them, at 63 bytes, because a single free byte is not enough. A run of surrogate pairs fills the array exactly with 16 characters. A run of `\n` stops after 61, when 3 bytes are free.

When the array fills up while more escapes follow, the batch is appended and `p` is still on a backslash. The check for a quote fails, the search for plain bytes stops at once, an empty range is appended, and the outer loop starts the next batch. Progress is therefore guaranteed: every round either decodes at least one escape, skips at least one plain byte, returns or throws. An empty batch occurs only when a plain run ends on the closing quote or at the end of the text, and appending an empty range is harmless.

The errors need care because users see these texts, and the parser reports its own problems through the same `JsonText::fail`. A backslash as the last byte still gives "unterminated escape", since that check stays directly after the step over the backslash. An unknown letter still gives "bad escape". If the text ends after a complete escape, the inner loop stops at `end`, the batch is appended, and the check that follows gives "unterminated string". The order in which problems are met is the order of the bytes, so a string with two faults still reports the first one.

For the digits I add `hex4Value`, which returns the number or -1 when `hexValue` rejects one of the four characters. `readHex4` keeps its length check and "short \\u escape", then turns a negative result into "bad \\u escape" and moves `p` by 4 only after success. In the surrogate branch, a separate test for -1 is unnecessary, because -1 is below 0xDC00 and the existing range check already rejects it. In that case `code` keeps the high surrogate and `p` does not move, which is what the early return does today. It reads the same four bytes, `p[2]` to `p[5]`, as the present loop.

A concrete case is `\ud83d` followed by `\ude00`. The low value is 0xDE00, and the formula gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, both today and afterwards. If the second escape is `\ude0"` instead, the fourth character is no hex digit, so the high surrogate stands alone. The next escape is then read on its own and fails with "bad \\u escape", again as today. The only new detail is a cast of `low` to `std::uint32_t`, because the helper returns a signed number and the sum is unsigned.

Tests should concentrate on the batch boundary, because that is the one place where new behaviour could go wrong unnoticed. I would compare strings of 21, 22 and 43 three-byte escapes, 16 and 17 surrogate pairs, and 61 and 62 `\n` escapes with the expected bytes, each once with plain text on both sides and once without. A mixed string that alternates one plain letter with one escape pins the switch between the two kinds of run. A long run that ends in a backslash, in a bad letter or without a closing quote should give the three error texts named above.

Nothing changes for whoever calls the parser: the same strings come out, the same inputs are refused and the messages are the same. The returned view still refers to `unescaped`, not to the local array, so its lifetime is unaffected. Strings with a single escape between long plain runs do slightly more bookkeeping, a two-pointer `append` instead of one `push_back`, and I accept that for the gain on dense escapes. I make no claim about the size of that gain, so it is worth measuring on a document full of \u escapes and on an ordinary one.

@@ -19,31 +19,50 @@
     return -1;
 }
 
-void appendUtf8(std::string& out, std::uint32_t code)
+// The value of the 4 hex digits at q, or -1 when one of them is no hex digit.
+int hex4Value(const char* q)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int digit = hexValue(q[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The most bytes writeUtf8 writes.
+constexpr std::ptrdiff_t longestUtf8 = 4;
+
+// Writes the code point at out and returns the position after its last byte.
+char* writeUtf8(char* out, std::uint32_t code)
 {
     // Lone surrogates are encoded like any other value, never rejected.
     if (code < 0x80)
     {
-        out.push_back(static_cast<char>(code));
+        *out++ = static_cast<char>(code);
     }
     else if (code < 0x800)
     {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     else if (code <= 0xFFFF)
     {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     else
     {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
+    return out;
 }
 
 // True when the mantissa digits of a number text are all zero.
@@ -71,31 +90,39 @@
     if (p == end)
         fail("unterminated string");
     unescaped.assign(start, p);
+    char decoded[64];
     for (;;)
     {
+        // Escapes that follow each other are decoded together and added to
+        // the string in one go, as many as surely fit.
+        char* out = decoded;
+        while (p != end && *p == '\\' && decoded + sizeof decoded - out >= longestUtf8)
+        {
+            ++p; // backslash
+            if (p == end)
+                fail("unterminated escape");
+            const char c = *p++;
+            switch (c)
+            {
+            case '"': *out++ = '"'; break;
+            case '\\': *out++ = '\\'; break;
+            case '/': *out++ = '/'; break;
+            case 'b': *out++ = '\b'; break;
+            case 'f': *out++ = '\f'; break;
+            case 'n': *out++ = '\n'; break;
+            case 'r': *out++ = '\r'; break;
+            case 't': *out++ = '\t'; break;
+            case 'u': out = writeUtf8(out, readEscapedCode()); break;
+            default: fail("bad escape");
+            }
+        }
+        unescaped.append(decoded, out);
         if (p == end)
             fail("unterminated string");
         if (*p == '"')
         {
             ++p;
             return unescaped;
-        }
-        ++p; // backslash
-        if (p == end)
-            fail("unterminated escape");
-        const char c = *p++;
-        switch (c)
-        {
-        case '"': unescaped.push_back('"'); break;
-        case '\\': unescaped.push_back('\\'); break;
-        case '/': unescaped.push_back('/'); break;
-        case 'b': unescaped.push_back('\b'); break;
-        case 'f': unescaped.push_back('\f'); break;
-        case 'n': unescaped.push_back('\n'); break;
-        case 'r': unescaped.push_back('\r'); break;
-        case 't': unescaped.push_back('\t'); break;
-        case 'u': appendUtf8(unescaped, readEscapedCode()); break;
-        default: fail("bad escape");
         }
         // Copy the run up to the next quote or backslash in one go.
         const char* run = p;
@@ -109,16 +136,11 @@
 {
     if (end - p < 4)
         fail("short \\u escape");
-    unsigned unit = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const int digit = hexValue(p[i]);
-        if (digit < 0)
-            fail("bad \\u escape");
-        unit = unit * 16 + static_cast<unsigned>(digit);
-    }
+    const int unit = hex4Value(p);
+    if (unit < 0)
+        fail("bad \\u escape");
     p += 4;
-    return unit;
+    return static_cast<unsigned>(unit);
 }
 
 std::uint32_t JsonText::readEscapedCode()
@@ -128,17 +150,10 @@
     {
         // Combine with a following low surrogate; anything else is
         // left unread and the high surrogate stands alone.
-        unsigned low = 0;
-        for (int i = 2; i < 6; ++i)
-        {
-            const int digit = hexValue(p[i]);
-            if (digit < 0)
-                return code;
-            low = low * 16 + static_cast<unsigned>(digit);
-        }
+        const int low = hex4Value(p + 2);
         if (low >= 0xDC00 && low <= 0xDFFF)
         {
-            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            code = 0x10000 + (code - 0xD800) * 0x400 + (static_cast<std::uint32_t>(low) - 0xDC00);
             p += 6;
         }
     }
